When a MySQL or MariaDB connection fails, the error text says what happened, but the error kind is almost always kOther. A caller that wants to retry, give up or report bad settings would have to read the words. Time limits, ended tokens, unusable connection settings, an unreachable or lost server, and error replies from the server should each carry the fitting ErrorKind. A server that is only briefly full, shutting down or out of time should look worth another try. The texts stay as they are, and the fallback to plain text must still happen only when the server offers no TLS.

Errors in this program carry a text and an ErrorKind, and the rule for ErrorKind is that callers branch on the kind and never on the words. The connection code hardly follows that rule. The one-argument Err gives kOther, and that is the form used when the token has already ended, when a wait is cut, and when the settings cannot work. A failed connect picks between kRefused, for a server without TLS, and kOther for everything else.

The cause is that the knowledge is there but is dropped on the way out. Inside Drive, the wait loop knows exactly whether poll failed, the token ended, or a limit passed, yet it stores only a string in cut. LastError likewise reads mysql_errno, uses the code to choose a text format, and returns only the text. By the time the failure leaves the connection, the reason survives only as words.

I want to attach the kind where the reason is known. So cut becomes an optional Error instead of an optional string, and LastError returns an Error. The alternative is to derive the kind later by comparing messages with "i/o timeout" or with the token's reason. That would be fragile, and it is exactly the matching on words that ErrorKind exists to avoid.

Other places probably return Err(LastError()) too, and I do not want to rewrite each of them. A small local overload of Err that accepts a complete Error lets that expression keep its form while the kind travels with the text. Declaring an Err in the anonymous namespace would hide the shared one, so I bring that one in with a using declaration. A string cannot convert to Error implicitly, because Error is a plain aggregate, so calls that pass a string still resolve as before.

For calls that end early, one helper, CutShort, covers all three places in Drive: the check before starting, the wait loop, and the case where the watchdog has cut the socket. If the token has ended, the result is its reason with kCancelled. Otherwise it is "i/o timeout" with kTimeout. In the wait loop the token is checked before limit and ioEnd today, and CutShort keeps that order. The libEnd branch is untouched, because there the library itself has to handle the timeout.

A token whose deadline has passed also gets kCancelled rather than kTimeout. The definition of kCancelled names the caller's deadline explicitly, while kTimeout is for a step's own limit. The difference matters to a retrying caller. After a read timeout another attempt may succeed, but after the caller's own deadline there is no time left for one.

For codes from mysql_errno I use a KindOf function. The client codes for a host that cannot be reached or resolved, and for a connection that is gone or lost, become kUnavailable. Other client codes stay kOther, because a bad packet or a failed certificate check does not tell the caller what to do next. Code 0 also stays kOther, since it would mean a failure without any recorded error. Any remaining code came from the server, so it defaults to kRefused: the peer answered and said no.

Some server replies need different treatment. Too many connections (1040 and 1203), a shutdown in progress (1053) and a killed connection (1927) describe the moment rather than the request, so I class them as kUnavailable. A lock wait that ran out (1205) and the two statement time limits (1969 and 3024) become kTimeout. Strictly speaking, 1040 is an error reply and could be kRefused. I prefer kUnavailable because a retry is the sensible reaction once another client disconnects.

The read-only errors 1792 and 1290 depend on the configuration. Without rejectReadOnly they are ordinary refusals. With it, the connection is probably dropped so that the next one may reach a writable server, and then kUnavailable is the honest kind. LastError can read the configuration, so the decision belongs there rather than in KindOf, which sees only the code.

The risky part is the fallback to plain text. Connect currently retries without TLS when the first attempt fails with kRefused, and that works only because kRefused has a single meaning in Open. Once a rejected login is kRefused as well, the same test would send a second login in plain text after a wrong password. So the fallback has to stop relying on the kind. I record the missing TLS in a lacksTLS_ member, expose it as LacksTLS, and let Connect ask that question directly.

The detection itself does not change: CR_SSL_CONNECTION_ERROR together with "does not support" in the library's text. That failure keeps kRefused, while a failed certificate check shares the code but not the text and stays kOther. The later check, where TLS is required but no cipher was negotiated, also becomes kRefused, because a missing feature is a refusal. It sets lacksTLS_ too, but it cannot start a fallback, since that check applies only when allowFallbackToPlaintext is off. The comment on Open promises the old meaning of kRefused, so it has to be rewritten.

Take a rejected login with code 1045 and SQL state 28000. Today Open returns a text starting with "Error 1045 (28000): " and the kind kOther. Afterwards the text is identical, KindOf(1045) reaches the default branch and gives kRefused, and LacksTLS() is false, so no plain attempt follows. Take a plain connection with readTimeout set and a server that stops answering. When now reaches ioEnd, the result today is "i/o timeout" with kOther, and afterwards it is the same text with kTimeout.

Setup errors become kInvalidInput when Open returns them. They come from the connection settings, such as a port outside the valid range, and no retry can repair those. They still surface at connection time rather than during parsing, because only the kind changes. A failure of poll itself stays kOther, since it says nothing reliable about the server.

Tests should check kind and text together for a cancelled token, an expired deadline, a read timeout, a refused TCP connection, a rejected login and an unknown collation. The most important case is a string that verifies TLS but allows plain text, against a server that supports TLS and rejects the password: exactly one login may arrive. The same string against a server without TLS must still connect. Code that consumes these errors, such as the pool, still has to be checked for any branch on kOther, though the monitoring loop ignores a failed pass altogether.

@@ -83,6 +83,62 @@
   return ready;
 }
 
+using zelvora::Err;
+
+// The same for an Error already put together, so that its kind travels with
+// its text.
+tl::unexpected<Error> Err(Error error) { return tl::unexpected<Error>(std::move(error)); }
+
+// Replies of the server that say something about the moment, not about what
+// was asked: the same request may well succeed later.
+constexpr unsigned int kServerTooManyConnections = 1040;
+constexpr unsigned int kServerShutdown = 1053;
+constexpr unsigned int kServerTooManyUserConnections = 1203;
+constexpr unsigned int kServerLockWaitTimeout = 1205;
+constexpr unsigned int kServerConnectionKilled = 1927;  // MariaDB
+constexpr unsigned int kServerStatementTimeout = 1969;  // MariaDB
+constexpr unsigned int kServerQueryTimeout = 3024;      // MySQL
+
+// True for the codes the client library uses for its own errors; all others
+// come from the server.
+bool IsClientCode(unsigned int code) { return (code >= 2000 && code < 3000) || (code >= 5000 && code < 6000); }
+
+// What kind of failure the library's error number `code` stands for.
+ErrorKind KindOf(unsigned int code) {
+  switch (code) {
+    // The server could not be reached, or the connection to it was lost.
+    case CR_CONNECTION_ERROR:
+    case CR_CONN_HOST_ERROR:
+    case CR_UNKNOWN_HOST:
+    case CR_SERVER_GONE_ERROR:
+    case CR_SERVER_LOST:
+    // The server answered, but is full or going away.
+    case kServerTooManyConnections:
+    case kServerTooManyUserConnections:
+    case kServerShutdown:
+    case kServerConnectionKilled:
+      return ErrorKind::kUnavailable;
+    // One of the server's own time limits ended the statement.
+    case kServerLockWaitTimeout:
+    case kServerStatementTimeout:
+    case kServerQueryTimeout:
+      return ErrorKind::kTimeout;
+    default:
+      break;
+  }
+  // The library's other errors (a malformed packet, a failed certificate
+  // check) tell a caller nothing to act on; any other reply is a refusal.
+  if (code == 0 || IsClientCode(code)) return ErrorKind::kOther;
+  return ErrorKind::kRefused;
+}
+
+// The error of a call that was cut short: the token's reason once the token
+// has ended, otherwise one of the connection's own time limits.
+Error CutShort(const cancel::Token& token) {
+  if (token.Cancelled()) return {token.Reason(), ErrorKind::kCancelled};
+  return {std::string(kIOTimeout), ErrorKind::kTimeout};
+}
+
 std::shared_ptr<const Settings> MakeSettings(Config cfg) {
   auto s = std::make_shared<Settings>();
 
@@ -159,9 +215,12 @@
   MariaConn& operator=(const MariaConn&) = delete;
 
   // Connects, logs in and prepares the session. `tls` false forces a plain
-  // connection whatever the string asked for. Fails with kRefused exactly
-  // when the server offers no TLS at all.
+  // connection whatever the string asked for. kRefused covers every "no" of
+  // the server, a rejected login included; LacksTLS tells the missing TLS
+  // apart from the others.
   Status Open(const cancel::Token& token, bool tls);
+  // True when Open failed because the server offers no TLS at all.
+  [[nodiscard]] bool LacksTLS() const { return lacksTLS_; }
 
   Status Query(const cancel::Token& token, std::string_view statement) override;
   Result<bool> NextRow(const cancel::Token& token, std::vector<sqlpool::Value>& row) override;
@@ -179,12 +238,14 @@
   // Runs a statement of the session set-up and reads its result away.
   Status Exec(const cancel::Token& token, std::string_view statement);
   Status PrepareSession(const cancel::Token& token);
-  [[nodiscard]] std::string LastError() const;
+  // The library's current error, with the kind its code stands for.
+  [[nodiscard]] Error LastError() const;
 
   std::shared_ptr<const Settings> s_;
   std::shared_ptr<Watchdog> watchdog_;  // set when the connection may use TLS
   MYSQL* m_ = nullptr;
   MYSQL_RES* res_ = nullptr;  // the result being read, if it has rows
+  bool lacksTLS_ = false;     // Open wanted TLS and the server has none
   bool active_ = false;       // a statement's result has not been read to its end
   bool broken_ = false;       // the connection must not serve another statement
   // Largest packet this client sends: the string's maxAllowedPacket, or the
@@ -207,7 +268,7 @@
 
 template <typename Start, typename Cont>
 Status MariaConn::Drive(const cancel::Token& token, Clock::time_point limit, Start start, Cont cont) {
-  if (token.Cancelled()) return Err(token.Reason());
+  if (token.Cancelled()) return Err(CutShort(token));
   const auto& cfg = s_->cfg;
 
   // Over TLS the library blocks inside its calls, so the deadline is kept by
@@ -230,7 +291,7 @@
     });
   };
 
-  std::optional<std::string> cut;
+  std::optional<Error> cut;  // why the call was abandoned, if it was
   arm();
   int status = start();
   while (status != 0) {
@@ -260,11 +321,9 @@
       if (w == cancel::Wait::kReady) {
         ready = ReadyEvents(revents, status);
       } else if (w == cancel::Wait::kError) {
-        cut = std::error_code(errno, std::generic_category()).message();
-      } else if (token.Cancelled()) {
-        cut = token.Reason();
-      } else if (now >= limit || now >= ioEnd) {
-        cut = std::string(kIOTimeout);
+        cut = Error{std::error_code(errno, std::generic_category()).message(), ErrorKind::kOther};
+      } else if (token.Cancelled() || now >= limit || now >= ioEnd) {
+        cut = CutShort(token);
       } else if (now >= libEnd) {
         ready = MYSQL_WAIT_TIMEOUT;
       }
@@ -278,22 +337,27 @@
   if (cut || fired) {
     broken_ = true;
     if (cut) return Err(*cut);
-    return Err(token.Cancelled() ? token.Reason() : std::string(kIOTimeout));
+    return Err(CutShort(token));
   }
   return {};
 }
 
-std::string MariaConn::LastError() const {
+Error MariaConn::LastError() const {
   unsigned int code = mysql_errno(m_);
   const char* message = mysql_error(m_);
+  ErrorKind kind = KindOf(code);
+  // With rejectReadOnly a read-only server counts as the wrong one to talk
+  // to: another try, on a new connection, may reach one that takes writes.
+  if (s_->cfg.rejectReadOnly && (code == 1792 || code == 1290)) kind = ErrorKind::kUnavailable;
   // Client-side errors have no SQL state worth showing.
-  if ((code >= 2000 && code < 3000) || (code >= 5000 && code < 6000)) return message;
-  return fmt::format("Error {} ({}): {}", code, mysql_sqlstate(m_), message);
+  if (IsClientCode(code)) return {message, kind};
+  return {fmt::format("Error {} ({}): {}", code, mysql_sqlstate(m_), message), kind};
 }
 
 Status MariaConn::Open(const cancel::Token& token, bool tls) {
   const Config& cfg = s_->cfg;
-  if (s_->setupError) return Err(*s_->setupError);
+  // No server can make up for settings that do not work.
+  if (s_->setupError) return Err(ErrorKind::kInvalidInput, *s_->setupError);
   m_ = mysql_init(nullptr);
   if (!m_) return Err("out of memory");
 
@@ -368,15 +432,18 @@
     broken_ = true;
     // The library gives this one code to a failed verification too; only its
     // own text tells a server without TLS apart.
-    bool lacksTLS =
+    lacksTLS_ =
         mysql_errno(m_) == CR_SSL_CONNECTION_ERROR && std::strstr(mysql_error(m_), "does not support") != nullptr;
-    return Err(lacksTLS ? ErrorKind::kRefused : ErrorKind::kOther, LastError());
+    Error error = LastError();
+    if (lacksTLS_) error.kind = ErrorKind::kRefused;
+    return Err(std::move(error));
   }
 
   bool required = tls && (cfg.tls == TLSMode::kVerify || cfg.tls == TLSMode::kSkipVerify);
   if (required && !cfg.allowFallbackToPlaintext && mysql_get_ssl_cipher(m_) == nullptr) {
     broken_ = true;
-    return Err("TLS requested but server does not support TLS");
+    lacksTLS_ = true;
+    return Err(ErrorKind::kRefused, "TLS requested but server does not support TLS");
   }
   return PrepareSession(token);
 }
@@ -562,7 +629,7 @@
     // A verified-TLS string that allows plain text falls back only when the
     // server has no TLS at all, never after a failed verification.
     if (!st && s_->cfg.tls == TLSMode::kVerify && s_->cfg.allowFallbackToPlaintext &&
-        st.error().kind == ErrorKind::kRefused) {
+        conn->LacksTLS()) {
       conn = std::make_unique<MariaConn>(s_, nullptr);
       st = conn->Open(token, false);
     }
